The expansion stage's file-system work is bounded in one test only, the side-by-side disks one. It allows ten folder readings for a package of four files. A regression that read the temporary folder again for each expanded file could fit under that limit, yet it would make large packages slow. Please extend the tests to cover many files: expanding them, choosing their names in the temporary folder, and clearing that folder afterwards. They should count work rather than measure time, so that a slow host cannot fail them, and existing checks must stay as strict.

The performance risk in this stage is repetition per file. Each member is given a name in the temporary folder, written there, and deleted when the folder is cleared. If any of those steps reads the whole folder or goes over the earlier files again, the total cost grows with the square of the number of files, and a small package does not show it.

The present tests come close to covering this without reaching it. The side-by-side disks test takes `platform::FolderListings()` before the run and requires at most 10 further readings afterwards. However, the package it expands is the one from `Package()`, which has four members in two archives. That bound was chosen with the number of neighbouring folders in mind, not the number of files.

Some numbers show the gap. Suppose a regression makes the stage read the temporary folder once per written file, on top of three readings it needs anyway. With four files that gives seven readings, and seven passes a limit of 10. With the four files plus a hundred small ones, the same regression gives 107 readings, which no sensible limit would accept. The input has to grow before the check can tell the two behaviours apart.

I considered measuring elapsed time instead, but that would be a poor check. It depends on the host, the load and the build type, so the limit would end up either so loose that it proves nothing or so tight that it fails at random. The platform layer already offers two counters meant for tests: the folder readings, and `ComponentLookups()` on the machine, which counts the path components resolved so far. Both count the work itself.

Both counters only ever run upwards, so every use needs a starting value and a subtraction. I put that into a small `WorkCounter` class that takes both starting values when it is constructed and returns the differences. The disks test uses it too, with its limit of 10 unchanged, so there is one way of counting in these tests. Its constructor is written out so that a `const WorkCounter` is valid without relying on default initialisation rules.

The input should be many files that are cheap in themselves. `SmallFiles` makes files with one short line of text each, named by index, with a folder prefix that the caller chooses. Large random members would mostly add time for packing and writing, and would hide nothing less. The prefix matters for the expansion, where the stored names carry a folder that has to disappear from the flat result.

For the expansion I keep the usual package and append a third archive of 100 small members, so the set still spans several segments as in the other tests. The expected result then has to come from that larger package, whereas `Expected()` works from `Package()` only. I therefore move its loop into `Flat`, which takes the package as a parameter, and let `Expected()` call it. Its result is the same for the tests that already use it.

The expansion case requires fewer than 25 readings for those 104 files. The folder index is documented as keeping in step with the files this process creates and deletes, so the number of readings should depend on the folders involved and not on the files. I choose a quarter of the small members rather than a figure near 10 because the third archive may cost a few readings of its own. One reading per file still lands far above 25.

That case also checks the contents seen when the wizard opens, that no box was shown, and that the temporary folder is gone at the end. A bound on work is only meaningful if the work was actually done; a run that stopped early would otherwise look very economical.

Naming a member goes through `SegCompEZ1CheckFile`, which can be called directly, so I compare two batches in the same form: members 0 to 99, then 100 to 199. If the work per call is constant, both batches cost about the same. If each call went over all the earlier members once, the first batch would cost 4950 steps and the second 14950, about three times as many. Allowing the second batch at most twice the look-ups of the first separates the two cases.

How many look-ups one call makes is something I do not want to assert, since that is an implementation detail, and it may well be none. A comparison between batches accepts zero against zero. The case still checks something definite then: the exact path for each of the 200 members, that none was skipped, and that the label ends on the last name.

Clearing gets the same treatment at two sizes, 50 files and 200 files. With a fixed cost per file plus a constant, four times the files can cost at most four times the look-ups. A quadratic clearing would go from 2500 steps to 40000, which is sixteen times. A limit of six times lies between the two and leaves some room. At each size the folder readings also have to stay under a quarter of the number of files, that is 12 and 50.

Clearing removes the temporary folder, so the second round needs it again. I call `FormCreate()` at the start of each round, because it sets the folder up as the program itself does, and only then write the files. The counter is constructed after that preparation, so neither the setup nor the test's own writing is included in the figures.

On a Windows host the look-ups by name are probably native, and the folder readings may stay at zero there. The bounds are all upper limits, so zero satisfies them, and no platform condition is needed in the new cases. `<cstdint>` now comes in explicitly, since the counter class stores `std::uint64_t` values, and the opening comment mentions the new subject so that a reader knows these cases belong here.

@@ -1,8 +1,10 @@
 // The expansion stage run through the program's forms: flat expansion into the temporary
-// folder, disks in one folder or side by side, missing disks, abort, failures and clean-up.
+// folder, disks in one folder or side by side, missing disks, abort, failures and clean-up;
+// and the file-system work of it all, which must not grow faster than the number of files.
 #include "setup/unzip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/attributes.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using platform::ModalResult;
+
+// The files of one archive: stored name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The file-system work done since the counter was made: folders read to index their names, and
+// path components looked up. It counts the work, not the time, so a slow host changes nothing.
+class WorkCounter {
+ public:
+  WorkCounter()
+      : listings_(platform::FolderListings()), lookups_(platform::Machine::Current().ComponentLookups()) {}
+  std::uint64_t Listings() const { return platform::FolderListings() - listings_; }
+  std::uint64_t Lookups() const { return platform::Machine::Current().ComponentLookups() - lookups_; }
+
+ private:
+  std::uint64_t listings_;
+  std::uint64_t lookups_;
+};
+
+// Files m0.txt, m1.txt ... of a line each, stored under folder (empty, or ending in "\"): cheap
+// in themselves, so that what is repeated for each file stands out.
+Files SmallFiles(const std::string& folder, std::size_t count) {
+  Files files;
+  for (std::size_t i = 0; i < count; ++i)
+    files.emplace_back(folder + "m" + std::to_string(i) + ".txt", "member " + std::to_string(i) + "\r\n");
+  return files;
+}
 
 class UnzipTest : public SetupFixture {
  protected:
@@ -23,9 +51,11 @@
     return {{{"license.txt", "Licence\r\nline 2\r\n"}, {"bin\\tool.exe", RandomText(30000, 1)}},
             {{"docs\\deep\\manual.txt", RandomText(12000, 2)}, {"readme.txt", "hello"}}};
   }
-  std::map<std::string, std::string> Expected() {
+  std::map<std::string, std::string> Expected() { return Flat(Package()); }
+  // What a package leaves in the temporary folder: its files under their bare names.
+  std::map<std::string, std::string> Flat(const std::vector<Files>& package) {
     std::map<std::string, std::string> files;
-    for (const auto& group : Package())
+    for (const auto& group : package)
       for (const auto& [name, content] : group) files[name.substr(name.find_last_of('\\') + 1)] = content;
     return files;
   }
@@ -78,6 +108,22 @@
   app->Run();
   EXPECT_EQ(barMax, 2);
   EXPECT_EQ(maxSeen, 2) << "four files written, the bar stops at its end";
+}
+
+TEST_F(UnzipTest, ManyMembersAreExpandedWithoutReadingAFolderForEach) {
+  constexpr std::size_t kMembers = 100;
+  std::vector<Files> package = Package();
+  package.push_back(SmallFiles("many\\", kMembers));
+  BuildSet(package, machine.StartDir());
+  const WorkCounter work;
+  Run();
+  EXPECT_TRUE(wizardShown);
+  EXPECT_EQ(tempFilesAtWizard, Flat(package));
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_FALSE(fs::exists(TempHost()));
+  // Writing and clearing the files keeps the folder's index in step: the readings go with the
+  // few folders of the stage, not with the files.
+  EXPECT_LT(work.Listings(), kMembers / 4);
 }
 
 TEST_F(UnzipTest, DisksInSideBySideFoldersAreInsertedWithoutAMessage) {
@@ -102,13 +148,13 @@
   // few folders the stage writes into, whatever the number of disks.
   for (int i = 0; i < 300; ++i) fs::create_directories(machine.Root() / ("other" + std::to_string(i)));
   machine.machine().MapDrive('A', disk1);
-  const std::uint64_t listings = platform::FolderListings();
+  const WorkCounter work;
   Run();
   EXPECT_TRUE(wizardShown);
   EXPECT_EQ(tempFilesAtWizard, Expected());
   EXPECT_TRUE(backend.boxes.empty());
   EXPECT_EQ(*machine.machine().DriveFolder('A'), disk1) << "A: is the start folder again";
-  EXPECT_LE(platform::FolderListings() - listings, 10u);
+  EXPECT_LE(work.Listings(), 10u);
 }
 
 TEST_F(UnzipTest, MissingSegmentGivesTheDiskMessageTwiceThenTheReadersBox) {
@@ -248,6 +294,29 @@
   EXPECT_EQ(unzip->Label2.Caption, "tool2.exe");
 }
 
+TEST_F(UnzipTest, NamingAMemberTakesNoMoreWorkAfterManyOthers) {
+  CreateForms();
+  main->FormCreate();
+  const Files files = SmallFiles("C:\\APP\\many\\", 200);
+  // Names the members first..last-1 and returns the path components looked up for them.
+  const auto nameMembers = [&](std::size_t first, std::size_t last) {
+    const WorkCounter work;
+    for (std::size_t i = first; i < last; ++i) {
+      std::string path = files[i].first;
+      unzip->SegCompEZ1CheckFile(path, compress::cmExpanding);
+      EXPECT_EQ(path, "C:\\WINDOWS\\Temp\\z\\m" + std::to_string(i) + ".txt");
+    }
+    return work.Lookups();
+  };
+  const std::uint64_t earlier = nameMembers(0, 100);
+  const std::uint64_t later = nameMembers(100, 200);
+  // Going over the earlier members for each new one would make the second half cost three times
+  // the first.
+  EXPECT_LE(later, 2 * earlier);
+  EXPECT_TRUE(unzip->SkippedMembers.empty());
+  EXPECT_EQ(unzip->Label2.Caption, "m199.txt");
+}
+
 class MainSetupTest : public SetupFixture {};
 
 TEST_F(MainSetupTest, StartDirectoryAndTemporaryFolder) {
@@ -276,6 +345,26 @@
   EXPECT_FALSE(fs::exists(TempHost()));
 }
 
+TEST_F(MainSetupTest, ClearingManyFilesCostsInProportionToTheirNumber) {
+  CreateForms();
+  // Fills the temporary folder, clears it and returns the path components looked up meanwhile.
+  const auto clearFiles = [&](std::size_t count) {
+    main->FormCreate();  // makes the folder again after an earlier clearing
+    for (const auto& [name, content] : SmallFiles("", count)) PutTemp(name, content);
+    EXPECT_EQ(TempFiles().size(), count);
+    const WorkCounter work;
+    main->ClearTempFolder();
+    EXPECT_FALSE(fs::exists(TempHost())) << count << " files";
+    EXPECT_LT(work.Listings(), count / 4) << count << " files";
+    return work.Lookups();
+  };
+  const std::uint64_t few = clearFiles(50);
+  const std::uint64_t many = clearFiles(200);
+  // Four times the files take at most four times the look-ups when each file costs the same, and
+  // sixteen times when each one goes over all the others.
+  EXPECT_LE(many, 6 * few);
+}
+
 TEST_F(MainSetupTest, ALinkInPlaceOfTheTemporaryFolderIsRefusedAndNotFollowed) {
   fs::create_directories(machine.DriveC() / "WINDOWS" / "Temp");
   fs::create_directories(machine.DriveC() / "precious");
